Looking up region 3 states costs more than it should. The density solve begins either at a fixed 800 kg/m³ or at the ideal-gas density, often far from the answer, and it can keep iterating on steps that are only round-off. `VhsFromPT` also works out heat capacities and speed of sound there, then discards them. Make region 3 lookups from pressure and temperature, and saturated states above 623.15 K, begin near the solution and compute just what is returned. Results must agree with today's to within round-off of the solve, on the same branch, with unchanged errors for unsolvable inputs.

Region 3 is the only region here whose equation takes density instead of pressure, so each lookup from (p, T) is a root search on p(rho) at fixed T. Every step of that search evaluates the whole region 3 sum through `Region3Pressure`. The cost of a lookup is therefore roughly the number of steps plus one final property evaluation, and both parts can be reduced.

The starting points come first. On the liquid branch, and above the critical temperature whenever p exceeds `kPc`, the search starts at `kRho3Max`, which is 800 kg/m³ whatever the state. In the other cases it starts at the ideal-gas density. At 22 MPa and 647 K that is 22000 / (0.461526 · 647), about 73.7 kg/m³, while water vapour that close to the critical point is probably several times denser. Newton's method spends its early steps covering that distance.

Better starts are already within reach. `Region1Refine` returns both v and dv/dT, so at the boundary temperature `kT13` and the requested pressure it gives a tangent in T that I can extend to the requested temperature. `Region2Refine` does the same from the B23 line, working back towards lower temperatures. Each start costs one extra region sum, and I expect it to save more than one step. Whether it does so everywhere is something the existing benchmarks should confirm.

The direction of approach matters as much as the distance. The comment on `SolveRho3` relies on approaching the liquid root from above and the vapour root from below. Liquid volume normally grows faster as temperature rises, so a tangent from the cold side underestimates v and overestimates density. Vapour volume normally flattens as temperature rises, so a tangent from the hot side overestimates v and underestimates density. Both starts should therefore lie on the side that the solver wants. If the region equations disagree slightly at their boundary and a start lands just past its root, one Newton step on the convex or concave branch brings it back to the right side.

The real danger is a start that falls on the wrong branch below the critical temperature. I accept a liquid estimate only if it lies strictly between `kRhoc` and `kRho3Max`, and a vapour estimate only if it is positive and below `kRhoc`. Anything else falls back to the start used today. I prefer this to clamping, because a vapour start clamped to 322 kg/m³ could sit beyond the middle root of the two-phase loop and lead to the liquid.

The estimates also need a valid domain. `Region3Density` is public and can be called outside region 3, and `B23Temperature` throws outside its pressure range. `InRegion3` therefore checks T against `kT13` and p against the B23 limits before it calls `B23Temperature`. Outside region 3 the old starts and the old `kPc` split remain. A liquid denser than 800 kg/m³, for example, still closes the bracket on its upper end and raises the same no-convergence error.

Above the critical temperature, the test `p > kPc` is a poor guide to which start is nearer. At 25 MPa and 670 K the present code starts from 800, although the state is well on the gas side. I continue the saturation line past the critical point with a slope of 0.27 MPa/K, which is close to the line's own slope there. At 670 K the dividing pressure is 22.064 + 0.27 · 22.904, about 28.25 MPa, so 25 MPa now takes the vapour start. At 650 K it is about 22.85 MPa, so 25 MPa still takes the liquid start. Because p(rho) only rises above `kTc`, this choice affects the path and not which root is found.

As an illustration of the liquid start, suppose region 1 gives v = 0.0016 m³/kg and dv/dT = 6e-6 m³/(kg·K) at 623.15 K. At 650 K the tangent reaches about 0.001761 m³/kg, so the search starts near 568 kg/m³ instead of 800. The actual coefficients depend on the pressure, but the arithmetic is the same.

The end of the search wastes work too. Unless it meets p exactly or reaches its 200-step cap, the loop stops only when a step is at most 1e-14 of rho, which is 5e-12 at 500 kg/m³. Round-off in a long sum can hold the step slightly above that. If two successive steps are 2e-11 and then 3e-11, the present test carries on. I add a second condition that stops when a step is within 1e-12 of rho and no smaller than the one before it. Converging Newton steps and bisections keep shrinking, so a step that does not shrink at that size is noise. The residual check against 1e-9 · p still runs before the density is returned.

I considered simply loosening 1e-14 to a larger constant. Near the critical point the isotherm is nearly flat and Newton converges slowly there, so a small step does not mean a small error. Requiring the step to have stopped shrinking avoids ending such a search early. The 200-step cap stays as it is. Since the callers in this file all pass the bracket from 0 to `kRho3Max`, the solver can own those bounds itself.

The last cost is in `VhsFromPT`, which builds a full `Properties` value for region 3 and keeps v, h and s. The other regions already have a light path. I give region 3 one as well, and to avoid a third copy of the derivative bookkeeping I move it into a small `Helmholtz` value shared with `Region3` and `Region3Pressure`. The logarithm stays outside that value, because the pressure iteration has no use for it. The light path skips the finiteness check, which is acceptable since `VhsFromPT` is documented as range-checked and the density comes out of the bracket.

`SaturationAt` solves both sides above `kT13`, so it gains twice from the new starts. Its swap of the two densities close to the critical point remains necessary, because the mismatch it handles lies in the equations and not in the starts. Very near that point the flat isotherm magnifies round-off in p, so densities there may differ from today's by more than elsewhere, though only at the level the pressure can resolve.

Tests should check that `Region3` at the solved density reproduces p over a grid covering both branches and the supercritical range. States just either side of the saturation line between 623.15 K and 647.096 K should give a density above and below 322 kg/m³ respectively. `VhsFromPT` should match `FromPT` in v, h and s, and a saturated pair close to the critical temperature should keep the liquid at least as dense as the vapour. A density request beyond 800 kg/m³, such as cold compressed water, should still end in `NoConvergence`.

@@ -166,44 +166,64 @@
 
 // ---- Region 3 -------------------------------------------------------------------------------
 
+namespace {
+
+// Dimensionless Helmholtz function phi of region 3 and its derivatives, each multiplied by the
+// variables it is taken in, which is the form every property formula uses.
+struct Helmholtz {
+    double g;    // phi without its logarithmic term n1 ln(delta)
+    double fd;   // delta phi_delta
+    double fdd;  // delta² phi_deltadelta
+    double ft;   // tau phi_tau
+    double ftt;  // tau² phi_tautau
+    double fdt;  // delta tau phi_deltatau
+};
+
+// Inline so that each caller computes only the sums it uses. The logarithm is left to Entropy3:
+// the pressure iteration has no use for it.
+[[gnu::always_inline]] inline Helmholtz Helmholtz3(double delta, double tau) {
+    const Sums s = SumTerms<kRegion3>(delta, tau);
+    const double n1 = kRegion3LogCoefficient;
+    return {s.g, n1 + s.gx, -n1 + s.gxx, s.gy, s.gyy, s.gxy};
+}
+
+// Specific entropy in kJ/(kg·K).
+inline double Entropy3(double delta, const Helmholtz& H) {
+    const double phi = kRegion3LogCoefficient * std::log(delta) + H.g;
+    return kR * (H.ft - phi);
+}
+
+}  // namespace
+
 void detail::Region3Pressure(double rho, double T, double& p, double& dpdrho) {
     // Gives p in MPa (RT is divided by 1000) and dp/drho at fixed T, the function and the slope
     // that SolveRho3's Newton steps use.
-    const double delta = rho / kRhoc, tau = kTc / T;
-    const Sums s = SumTerms<kRegion3>(delta, tau);
-    const double n1 = kRegion3LogCoefficient, RT = kR * T / 1000.0;
-    // delta phi_delta = n1 + gx; delta² phi_deltadelta = -n1 + gxx.
-    p = rho * RT * (n1 + s.gx);
-    // Differentiating rho·RT·(n1 + gx) gives RT·(2(n1 + gx) + (-n1 + gxx)) = RT·(n1 + 2gx + gxx).
-    dpdrho = RT * (n1 + 2.0 * s.gx + s.gxx);
+    const Helmholtz H = Helmholtz3(rho / kRhoc, kTc / T);
+    const double RT = kR * T / 1000.0;
+    p = rho * RT * H.fd;
+    // fd is delta phi_delta, so differentiating rho·RT·fd gives RT·(2 fd + fdd).
+    dpdrho = RT * (2.0 * H.fd + H.fdd);
 }
 
 Properties Region3(double rho, double T) {
     // Region 3 is entered by density, so it is rho and T that are validated, not a pressure.
     if (!(rho > 0 && std::isfinite(rho))) ThrowRange("rho", rho, "kg/m³", "rho > 0");
     if (!(T > 0 && std::isfinite(T))) ThrowRange("T", T, "K", "T > 0");
-    const double delta = rho / kRhoc, tau = kTc / T;
-    const Sums s = SumTerms<kRegion3>(delta, tau);
-    const double n1 = kRegion3LogCoefficient;
-    const double phi = n1 * std::log(delta) + s.g;
-    const double dPd = n1 + s.gx;           // delta phi_delta
-    const double d2Pdd = -n1 + s.gxx;       // delta² phi_deltadelta
-    const double tPt = s.gy;                // tau phi_tau
-    const double t2Ptt = s.gyy;             // tau² phi_tautau
-    const double dtPdt = s.gxy;             // delta tau phi_deltatau
+    const double delta = rho / kRhoc;
+    const Helmholtz H = Helmholtz3(delta, kTc / T);
     Properties o;
     o.region = Region::Three;
     o.T = T;
     const double RT = kR * T;
-    o.p = rho * RT * dPd / 1000.0;
+    o.p = rho * RT * H.fd / 1000.0;
     o.v = 1.0 / rho;
-    o.u = RT * tPt;
-    o.h = RT * (tPt + dPd);
-    o.s = kR * (tPt - phi);
-    o.cv = -kR * t2Ptt;
-    const double a = dPd - dtPdt, b = 2.0 * dPd + d2Pdd;
-    o.cp = kR * (-t2Ptt + a * a / b);
-    o.w = std::sqrt(RT * 1000.0 * (b - a * a / t2Ptt));
+    o.u = RT * H.ft;
+    o.h = RT * (H.ft + H.fd);
+    o.s = Entropy3(delta, H);
+    o.cv = -kR * H.ftt;
+    const double a = H.fd - H.fdt, b = 2.0 * H.fd + H.fdd;
+    o.cp = kR * (-H.ftt + a * a / b);
+    o.w = std::sqrt(RT * 1000.0 * (b - a * a / H.ftt));
     // The side is chosen by comparing the density with the critical density.
     o.x = rho >= kRhoc ? 0.0 : 1.0;
     return Finite(o);
@@ -211,11 +231,57 @@
 
 namespace {
 
-// Newton on p(rho) - p at fixed T. From above on the liquid branch (p convex in rho there)
-// and from below on the vapour branch (concave there) the iterates approach the root from
-// one side; above the critical temperature p(rho) only rises and the bracket keeps every
-// step inside [lo, hi].
-double SolveRho3(double p, double T, double rho, double lo, double hi) {
+// v, h and s of Region3 without the other properties and without its checks: the region 3
+// counterpart of Region1Vhs and Region2Vhs, for densities that come from the solver.
+Vhs Region3Vhs(double rho, double T) {
+    const double delta = rho / kRhoc;
+    const Helmholtz H = Helmholtz3(delta, kTc / T);
+    return {1.0 / rho, kR * T * (H.ft + H.fd), Entropy3(delta, H)};
+}
+
+constexpr double kRho3Max = 800.0;          // above every region 3 density (kg/m³)
+constexpr double kRegion3PMin = 16.5291642;  // B23Pressure(623.15 K), the lowest region 3 pressure (MPa)
+
+// The ideal-gas density p·1000/(R·T), below every density on the vapour branch.
+double IdealGasDensity(double p, double T) { return p * 1000.0 / (kR * T); }
+
+// Whether (p, T) lies between the region 1 boundary and the B23 line, where the neighbouring
+// regions' equations give usable starting densities.
+bool InRegion3(double p, double T) {
+    // The pressure is tested first: B23Temperature throws outside its range.
+    return T >= kT13 && p >= kRegion3PMin && p <= kPMax && T <= B23Temperature(p);
+}
+
+// Starting density for the liquid branch and the dense supercritical states: region 1's volume at
+// the same pressure on the 623.15 K boundary, continued along its tangent in T. The volume
+// of the liquid grows faster than the tangent, so the start lies above the root.
+double LiquidStart(double p, double T) {
+    if (!InRegion3(p, T)) return kRho3Max;
+    const Refine r = Region1Refine(p, kT13);
+    const double rho = 1.0 / (r.v + r.dvdT * (T - kT13));
+    // An estimate on the vapour side of the critical density could lead to the wrong root.
+    return rho > kRhoc && rho < kRho3Max ? rho : kRho3Max;
+}
+
+// Starting density for the vapour branch and the light supercritical states: region 2's volume at
+// the same pressure on the B23 line, continued along its tangent towards lower T. The volume of
+// the vapour falls faster than the tangent, so the start lies below the root.
+double VapourStart(double p, double T) {
+    if (!InRegion3(p, T)) return IdealGasDensity(p, T);
+    const double T23 = B23Temperature(p);
+    const Refine r = Region2Refine(p, T23);
+    const double rho = 1.0 / (r.v - r.dvdT * (T23 - T));
+    // An estimate on the liquid side of the critical density could lead to the wrong root.
+    return rho > 0 && rho < kRhoc ? rho : IdealGasDensity(p, T);
+}
+
+// Newton on p(rho) - p at fixed T, started at rho. From above on the liquid branch (p convex in
+// rho there) and from below on the vapour branch (concave there) the iterates approach the root
+// from one side, and a start slightly past the root is brought back by the first step. Above the
+// critical temperature p(rho) only rises. The bracket keeps every step inside [0, kRho3Max].
+double SolveRho3(double p, double T, double rho) {
+    double lo = 0.0, hi = kRho3Max;
+    double last = std::numeric_limits<double>::infinity();  // size of the step before
     // The loop is capped at 200 steps; if it runs out, the no-convergence error below is thrown.
     for (int it = 0; it < 200; ++it) {
         double f, df;
@@ -233,38 +299,41 @@
         // The Newton step is replaced by bisection when the slope is not positive or the step
         // would leave the open bracket.
         if (!(df > 0) || !(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        // The iteration stops when a step moves rho by no more than 1e-14 of its value.
-        if (std::abs(next - rho) <= 1e-14 * rho) {
+        // The iteration stops when a step moves rho by no more than 1e-14 of its value. It also
+        // stops at 1e-12 once a step is no smaller than the one before: converging steps keep
+        // shrinking, so what is left at that size is round-off in p(rho).
+        const double step = std::abs(next - rho);
+        if (step <= 1e-14 * rho || (step <= 1e-12 * rho && step >= last)) {
             // A bracket closed on one of its ends without meeting p: the equation has no
             // root there (a liquid denser than region 3's densities, say).
             if (std::abs(f) > 1e-9 * p) break;
             return next;
         }
+        last = step;
         rho = next;
     }
     ThrowNoConvergence("region 3 density", "p = " + Num(p) + " MPa, T = " + Num(T) + " K");
 }
 
-constexpr double kRho3Max = 800.0;  // above every region 3 density (kg/m³)
-
-// The ideal-gas density p·1000/(R·T) is the starting guess from below on the vapour branch.
-double IdealGasDensity(double p, double T) { return p * 1000.0 / (kR * T); }
+// Slope (MPa/K) of the straight line that continues the saturation line past the critical point,
+// close to the saturation line's own slope there.
+constexpr double kDenseSlope = 0.27;
+
+// Whether the density is to be sought from the liquid side. Below the critical temperature this
+// selects the branch. Above it there is one root, and the answer only selects the nearer start;
+// outside region 3 the critical pressure alone decides.
+bool OnLiquidSide(double p, double T) {
+    if (T < kTc) return p >= SatPressure(T);
+    return p > (InRegion3(p, T) ? kPc + kDenseSlope * (T - kTc) : kPc);
+}
 
 }  // namespace
 
 double Region3Density(double p, double T) {
     if (std::isnan(p) || std::isnan(T)) ThrowInvalid("pressure and temperature must be numbers");
-    // Below the critical temperature, a pressure at or above saturation means liquid, started from
-    // kRho3Max. A lower pressure means vapour, started from the ideal-gas density.
-    if (T < kTc) {
-        if (p >= SatPressure(T)) return SolveRho3(p, T, kRho3Max, 0.0, kRho3Max);
-        const double rho0 = IdealGasDensity(p, T);
-        return SolveRho3(p, T, rho0, 0.0, kRho3Max);
-    }
-    const double lo = IdealGasDensity(p, T);
-    // Above the critical temperature the start depends on whether p exceeds kPc; `lo` serves only
-    // as a start, and the bracket is always [0, kRho3Max].
-    return SolveRho3(p, T, p > kPc ? kRho3Max : lo, 0.0, kRho3Max);
+    // Below the critical temperature, a pressure at or above saturation means liquid and a lower
+    // one vapour. The start decides which of the two roots the solver reaches.
+    return SolveRho3(p, T, OnLiquidSide(p, T) ? LiquidStart(p, T) : VapourStart(p, T));
 }
 
 // ---- Region 4 and the boundaries ---------------------------------------------------------------
@@ -309,7 +378,8 @@
 
 double B23Temperature(double p) {
     if (std::isnan(p)) ThrowInvalid("pressure must be a number");
-    if (!(p >= 16.5291642 && p <= kPMax)) ThrowRange("p", p, "MPa", "16.5292 MPa <= p <= 100 MPa", " of the B23 line");
+    if (!(p >= kRegion3PMin && p <= kPMax))
+        ThrowRange("p", p, "MPa", "16.5292 MPa <= p <= 100 MPa", " of the B23 line");
     // This inverts the quadratic in B23Pressure. Its range starts at B23Pressure(623.15 K),
     // 16.5291642 MPa.
     return kB23T4 + std::sqrt((p - kB23T5) / kB23[2]);
@@ -347,10 +417,7 @@
     switch (RegionOf(p, T)) {
     case Region::One: return Region1Vhs(p, T);
     case Region::Two: return Region2Vhs(p, T);
-    case Region::Three: {
-        const Properties o = Region3(Region3Density(p, T), T);
-        return {o.v, o.h, o.s};
-    }
+    case Region::Three: return Region3Vhs(Region3Density(p, T), T);
     default: return Region5Vhs(p, T);
     }
 }
@@ -361,8 +428,8 @@
     // At or below kT13 the saturated states come from regions 1 and 2 at the same (p, T). Above
     // it, both densities are solved on the region 3 isotherm.
     if (T <= kT13) return {Region1(p, T), Region2(p, T)};
-    double rhoLiquid = SolveRho3(p, T, kRho3Max, 0.0, kRho3Max);
-    double rhoVapour = SolveRho3(p, T, IdealGasDensity(p, T), 0.0, kRho3Max);
+    double rhoLiquid = SolveRho3(p, T, LiquidStart(p, T));
+    double rhoVapour = SolveRho3(p, T, VapourStart(p, T));
     // Within about 1e-4 K of the critical point the saturation-pressure equation and the
     // Helmholtz function of region 3 disagree by more than the width of the two-phase loop, and
     // the two one-sided iterations meet the isotherm the other way round.
